The canvas tests leave part of TCanvas's documented behaviour unchecked. No test draws an arc, chord or pie, copies or resets a canvas, binds a control and a printer together, or uses a coordinate beyond 16 bits. Wide outlines of rectangles, and graphics or text that run over a control's frame, are unchecked too. A regression in any of these would go unnoticed.

Please cover this behaviour with pixel and state checks in the existing style. Also extend the polygon, measuring, bitmap bounds, unbound canvas and port restoring checks. Existing checks must stay, and the canvas itself must not change.

The opening comment is a fair index of what these tests cover: lines, rectangles and polygons, the fill and outline rules, text, copied graphics, the placeholder bitmap and the state bracket. Set against the public interface of TCanvas, the largest hole is the segment family. Arc, Chord, Pie, DrawSegment and EasyPie are all virtual members with documented angle conventions, and none of them has a test. The copy constructor, InitCanvas and the rule that a control takes precedence over a printer are also stated in the header and unchecked.

This is a gap in coverage and not a known fault in the canvas. So I only add checks, and I take every expectation either from a rule the header states or from something a neighbouring check already relies on. Where the header leaves room for interpretation, I check less instead of guessing at exact pixels.

Segments are where exact expected pictures would be a mistake. The header says that arcs run counter-clockwise from the direction of (x3, y3) to that of (x4, y4) about the centre of the box. It does not say which pixel column a radius falls in. I therefore use a box from (0, 0) to (40, 40), whose centre is (20, 20), and sample one pixel in each quarter at least six pixels away from the axes. That settles direction and extent without fixing how the edges are rasterised.

As an example, Pie with the directions (40, 20) and then (20, 0) goes from three o'clock to twelve o'clock, which is the upper right quarter. The pixel (26, 13) must be red, the brush colour, and the samples in the other three quarters must stay white. With the two directions exchanged, the same call covers the other three quarters, so all four samples invert. A canvas that ran clockwise would fail both halves. Today such a mistake passes unnoticed, because no check draws a pie.

Chord and Arc share the same quarter but differ inside it. The chord joins (40, 20) and (20, 0), so (31, 8) lies between the chord and the curve and must be red, while (24, 15) lies on the centre's side and must be white. For an arc both pixels are white, since only the curve is drawn. I also check that the arc's ink reaches the top and right sides of the box and does not stray more than two pixels past the centre lines. That leaves room for the pen.

EasyPie uses the platform's angles, with 0 at twelve o'clock and running clockwise, so it needs its own test. Starting at 90 with an arc of 90 is the lower right quarter. For the filled form I only require the sample there to be something other than white, because the header does not say outright which colour fills it. For the unfilled form the sample must be white and the ink must reach the right and bottom sides. DrawSegment is compared with the three named calls on an uneven box, which catches a kind mapped to the wrong shape.

Far coordinates deserve a test because the bracket's comment promises that positions beyond the 16-bit range are held at its ends and not wrapped. The value 100000 shows the difference well. Held, it becomes 32767, and a line from (4, 2) covers columns 4 to 29 of the 30-pixel bitmap. Wrapped, it would become -31072 and the line would run to the left. A Rectangle from (5, 6) to (100000, 100000) would then not be normalised and would draw nothing at all. I use the same number for both calls.

The existing wide pen check covers a line, where the pen hangs down and to the right. Shapes follow the opposite rule, that the outline lies inside the rectangle. With a width of 3 and a rectangle from (2, 2) to (14, 14), the ring is three pixels thick and the core runs from 5 to 10 on both axes. FrameRect gives the ring alone, Rectangle adds a red core, and FillRect paints the whole square red with no outline, although the pen is solid. Full pictures are safe here, because the rule fixes every pixel.

The polygon test ends with last equal to 0, and the header says that a single point is drawn when last is 0 or less. A call with -1 on the same point must therefore give the same box, (12, 12) to (13, 13). The bitmap case is similar. The bounds there become (0, 10, 128, 60), yet the canvas rectangle must be (0, 0, 128, 50), because the image's own coordinates start at 0, 0 whatever the bounds say.

On a control, the pane sits at (10, 5) and is 20 by 12. Drawing a 4 by 3 graphic at (18, 10) leaves only 2 by 2 pixels inside the frame, at port position (28, 15). I then write a run of opaque text that starts three pixels left of the frame and is wider than it. The graphic's ink already reaches the bottom right corner, so the combined ink box must be exactly the frame. That makes the clip check exact without assuming the font's ascent and descent.

The precedence test has to follow the FakePrinter class, so it goes after that class even though it uses the pane fixture. With both bound, the pane is painted and the page stays white, and the printer's SetPort count stays 0. Once the control is unbound, the same call paints the page's 40 by 30 area. I leave the UnsetPort count alone while the control is bound, since the header says nothing specific about it.

For copies, a canvas on the fake printer is the useful source, because the bindings are part of what is copied. The source has a red brush colour and a blue bitmap. The copy must fill with red, as the header says the bitmap is not taken, while the source still fills with blue. Changing the copy's pen width afterwards must leave the source's width at 2. InitCanvas is checked through its visible results: no printer, pen position 0, 0, font size 0, black and white colours, and no further drawing on the page.

Two small additions complete the picture. Text measuring is documented as needing no surface, so an unbound canvas with the same font must agree with the bitmap's canvas. The test that the port is left as it was gains an ellipse, a pie and an EasyPie before its existing comparisons, so the restoring rule now also applies to segments. Its last check, that the canvas's pen width is still 4, gets stricter in the same way.

I considered covering turned text as well, but its expectations depend on the font's orientation and on glyph shapes, which the header does not pin down to pixels. I leave it out and do not claim it in the opening comment. The comment itself does change, because its list of subjects would otherwise be incomplete. No helper header changes: the segment fixture is local and derives from CanvasTest, as the text fixture does.

@@ -1,8 +1,9 @@
 // The canvas on the off-screen host: the pixel rules of lines, rectangles
-// and polygons, the fill and outline rules with pen modes, pen styles and
-// brush bitmaps, text on the baseline, TextRect's clip, copied graphics, the
-// placeholder bitmap saved as image files, and the state bracket on a control's pane and a
-// printer's page.
+// and polygons, arcs, chords and pies, the fill and outline rules with pen
+// modes, pen styles and brush bitmaps, text on the baseline, TextRect's clip,
+// copied graphics, the placeholder bitmap saved as image files, the state
+// bracket on a control's pane and a printer's page, and copied and reset
+// canvases.
 #include "forms/canvas.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   c.GetLocalCanvasRect(r);
   EXPECT_EQ(r, MakeRect(1, 2, 3, 4));
   c.Rectangle(0, 0, 10, 10);
+  c.Pie(0, 0, 10, 10, 10, 5, 5, 0);
+  c.EasyPie(0, 0, 10, 10, 0, 90, true);
   c.MoveTo(5, 5);
   EXPECT_EQ(c.GetPenPosition(), (TPoint{0, 0}));
   // The font's colour becomes the canvas's foreground colour.
@@ -69,6 +72,21 @@
             (IRect{20, 15, 21, 16}));
 }
 
+// 100000 is beyond a port coordinate: held at the end of the range it is
+// still right of and below the bitmap; wrapped it would be left of it.
+TEST_F(CanvasTest, FarPositionsDoNotWrapAround) {
+  canvas.MoveTo(4, 2);
+  canvas.LineTo(100000, 2);
+  EXPECT_TRUE(SamePixels(Expected(30, 20, [](int x, int y) { return y == 2 && x >= 4; }), Pixels(bmp)));
+  Blank(bmp, 30, 20);
+  canvas.Brush->Color = kRedWord;
+  canvas.Rectangle(5, 6, 100000, 100000);
+  EXPECT_EQ(Pixels(bmp).at(4, 10), kWhitePx);
+  EXPECT_EQ(Pixels(bmp).at(5, 10), kBlackPx);
+  EXPECT_EQ(Pixels(bmp).at(20, 6), kBlackPx);
+  EXPECT_EQ(Pixels(bmp).at(29, 19), kRedPx);
+}
+
 TEST_F(CanvasTest, AWidePenHangsDownAndRight) {
   canvas.Pen->Width = 3;
   canvas.MoveTo(2, 2);
@@ -92,6 +110,26 @@
   Blank(bmp, 30, 20);
   canvas.Rectangle(10, 10, 0, 0);
   EXPECT_EQ(InkBox(Pixels(bmp)), IRect{});
+}
+
+TEST_F(CanvasTest, AWideOutlineStaysInsideItsRectangle) {
+  const TRect r{.top = 2, .left = 2, .bottom = 14, .right = 14};
+  auto outer = [](int x, int y) { return x >= 2 && x < 14 && y >= 2 && y < 14; };
+  auto core = [](int x, int y) { return x >= 5 && x < 11 && y >= 5 && y < 11; };
+  canvas.Brush->Color = kRedWord;
+  canvas.Pen->Width = 3;
+  canvas.FrameRect(r);
+  EXPECT_TRUE(SamePixels(Expected(30, 20, [&](int x, int y) { return outer(x, y) && !core(x, y); }), Pixels(bmp)));
+  Blank(bmp, 30, 20);
+  canvas.Rectangle(2, 2, 14, 14);
+  PixMap want = Expected(30, 20, outer);
+  for (int y = 5; y < 11; ++y)
+    for (int x = 5; x < 11; ++x) want.row(y)[x] = kRedPx;
+  EXPECT_TRUE(SamePixels(want, Pixels(bmp)));
+  // FillRect: the brush alone, whatever the pen.
+  Blank(bmp, 30, 20);
+  canvas.FillRect(r);
+  EXPECT_TRUE(SamePixels(Expected(30, 20, outer, kRedPx), Pixels(bmp)));
 }
 
 // The fill and outline rules: which of the two a rectangle gets.
@@ -253,6 +291,9 @@
   canvas.Pen->Style = psSolid;
   canvas.Polygon(pts + 2, 0);
   EXPECT_EQ(InkBox(Pixels(bmp)), (IRect{12, 12, 13, 13}));
+  Blank(bmp, 30, 20);
+  canvas.Polygon(pts + 2, -1);
+  EXPECT_EQ(InkBox(Pixels(bmp)), (IRect{12, 12, 13, 13}));
 }
 
 TEST_F(CanvasTest, EllipsesAndRoundRects) {
@@ -267,6 +308,82 @@
   EXPECT_EQ(InkBox(Pixels(bmp)), (IRect{0, 0, 20, 10}));
   EXPECT_EQ(Pixels(bmp).at(0, 0), kWhitePx);
   EXPECT_EQ(Pixels(bmp).at(10, 0), kBlackPx);
+}
+
+// Segments of the circle in the box (0, 0)-(40, 40). Each quarter is tested
+// at a pixel well away from the radii.
+struct SegmentTest : CanvasTest {
+  SegmentTest() {
+    Blank(bmp, 60, 50);
+    canvas.Brush->Color = kRedWord;
+  }
+  // The pixel at an offset from the centre.
+  uint32_t At(int dx, int dy) { return Pixels(bmp).at(20 + dx, 20 + dy); }
+};
+
+TEST_F(SegmentTest, PiesRunCounterClockwise) {
+  // From three o'clock to twelve: the upper right quarter.
+  canvas.Pie(0, 0, 40, 40, 40, 20, 20, 0);
+  EXPECT_EQ(At(6, -7), kRedPx);
+  EXPECT_EQ(At(-7, -7), kWhitePx);
+  EXPECT_EQ(At(-7, 6), kWhitePx);
+  EXPECT_EQ(At(6, 6), kWhitePx);
+  // From twelve o'clock to three: the other three.
+  Blank(bmp, 60, 50);
+  canvas.Pie(0, 0, 40, 40, 20, 0, 40, 20);
+  EXPECT_EQ(At(6, -7), kWhitePx);
+  EXPECT_EQ(At(-7, -7), kRedPx);
+  EXPECT_EQ(At(-7, 6), kRedPx);
+  EXPECT_EQ(At(6, 6), kRedPx);
+}
+
+TEST_F(SegmentTest, ChordsCutTheCornerAndArcsAreNotFilled) {
+  canvas.Chord(0, 0, 40, 40, 40, 20, 20, 0);
+  EXPECT_EQ(At(11, -12), kRedPx);   // between the chord and the curve
+  EXPECT_EQ(At(4, -5), kWhitePx);   // on the centre's side of the chord
+  EXPECT_EQ(At(-7, 6), kWhitePx);
+  Blank(bmp, 60, 50);
+  canvas.Arc(0, 0, 40, 40, 40, 20, 20, 0);
+  EXPECT_EQ(At(11, -12), kWhitePx);
+  EXPECT_EQ(At(4, -5), kWhitePx);
+  const IRect ink = InkBox(Pixels(bmp));
+  EXPECT_EQ(ink.top, 0);
+  EXPECT_EQ(ink.right, 40);
+  EXPECT_GE(ink.left, 18);
+  EXPECT_LE(ink.bottom, 22);
+}
+
+TEST_F(SegmentTest, DrawSegmentDrawsTheNamedShapes) {
+  const struct {
+    TCanvas::SegType kind;
+    void (TCanvas::*draw)(int, int, int, int, int, int, int, int);
+  } shapes[] = {{TCanvas::kArc, &TCanvas::Arc}, {TCanvas::kChord, &TCanvas::Chord}, {TCanvas::kPie, &TCanvas::Pie}};
+  for (const auto& s : shapes) {
+    Blank(bmp, 60, 50);
+    (canvas.*s.draw)(2, 3, 42, 33, 50, 10, 5, 45);
+    const PixMap named = Pixels(bmp);
+    EXPECT_NE(InkBox(named), IRect{}) << int(s.kind);
+    Blank(bmp, 60, 50);
+    canvas.DrawSegment(2, 3, 42, 33, 50, 10, 5, 45, s.kind);
+    EXPECT_TRUE(SamePixels(named, Pixels(bmp))) << int(s.kind);
+  }
+}
+
+TEST_F(SegmentTest, EasyPieTakesPlatformAngles) {
+  // A quarter clockwise from three o'clock: the lower right.
+  canvas.EasyPie(0, 0, 40, 40, 90, 90, true);
+  EXPECT_NE(At(6, 6), kWhitePx);
+  EXPECT_EQ(At(6, -7), kWhitePx);
+  EXPECT_EQ(At(-7, -7), kWhitePx);
+  EXPECT_EQ(At(-7, 6), kWhitePx);
+  Blank(bmp, 60, 50);
+  canvas.EasyPie(0, 0, 40, 40, 90, 90, false);
+  EXPECT_EQ(At(6, 6), kWhitePx);
+  const IRect ink = InkBox(Pixels(bmp));
+  EXPECT_EQ(ink.right, 40);
+  EXPECT_EQ(ink.bottom, 40);
+  EXPECT_GE(ink.left, 18);
+  EXPECT_GE(ink.top, 18);
 }
 
 struct TextTest : CanvasTest {
@@ -322,6 +439,11 @@
   EXPECT_EQ(empty.height, 12);
   EXPECT_EQ(canvas.TextExtent(AnsiString("MM")), (TSize{14, 12}));
   EXPECT_EQ(canvas.TextHeight("x"), 12);
+  // Measuring needs no surface.
+  TCanvas unbound;
+  unbound.Font->Name = AnsiString(kAPLFontName);
+  unbound.Font->Size = 12;
+  EXPECT_EQ(unbound.TextExtent(AnsiString("MM")), (TSize{14, 12}));
   // A font of size 0 measures as its default line height.
   canvas.Font->Size = 0;
   const FontInfo d = MeasureFont(TextStyle{canvas.Font->GetFontStyle()->font, 0, 0});
@@ -343,6 +465,9 @@
   EXPECT_EQ(r, MakeRect(0, 10, 128, 60));
   EXPECT_EQ(b.Width, 128);
   EXPECT_EQ(Pixels(b).height, 50);
+  // The canvas starts at 0, 0 whatever the bounds' origin.
+  b.Canvas->GetLocalCanvasRect(r);
+  EXPECT_EQ(r, MakeRect(0, 0, 128, 50));
   b.SetEmptyGraphic();
   EXPECT_EQ(Pixels(b).at(0, 49), kBlackPx);
   EXPECT_EQ(Pixels(b).at(49, 49), kBlackPx);
@@ -459,6 +584,26 @@
   canvas.MoveTo(0, 0);
   EXPECT_EQ(canvas.GetPenPosition(), (TPoint{13, 9}));
   EXPECT_EQ(port_pixels().at(11, 6), kRedPx);
+}
+
+TEST_F(PaneCanvasTest, GraphicsAndTextAreCutAtTheControlsFrame) {
+  PaneControl control(pane);
+  TCanvas canvas;
+  canvas.SetControl(&control);
+  Graphics::TBitmap g(32);
+  g.SetBoundsRect(MakeRect(0, 0, 4, 3));
+  PixMap& gp = g.GetGWorldPtr()->pixmap;
+  for (int i = 0; i < 12; ++i) gp.pixels[i] = uint32_t(0x100 * (i + 1));
+  // Two columns and two rows of it are inside the frame.
+  canvas.Draw(18, 10, &g);
+  EXPECT_EQ(InkBox(port_pixels()), (IRect{28, 15, 30, 17}));
+  EXPECT_EQ(port_pixels().at(29, 16), gp.at(1, 1));
+  // Opaque text over the left and right sides; the graphic marks the bottom.
+  canvas.Brush->Color = 0;
+  canvas.Font->Name = AnsiString(kAPLFontName);
+  canvas.Font->Size = 12;
+  canvas.TextOut(-3, 0, "MMMMMMMM");
+  EXPECT_EQ(InkBox(port_pixels()), (IRect{10, 5, 30, 17}));
 }
 
 TEST_F(PaneCanvasTest, LeavesThePortAsItWas) {
@@ -481,6 +626,9 @@
   canvas.Pen->Width = 4;
   canvas.Font->Color = kBlueWord;
   canvas.TextOut(0, 0, "x");
+  canvas.Ellipse(0, 0, 10, 10);
+  canvas.Pie(0, 0, 10, 10, 10, 5, 5, 0);
+  canvas.EasyPie(0, 0, 10, 10, 90, 90, true);
   canvas.Rectangle(0, 0, 5, 5);
   EXPECT_EQ(CurrentPort(), other);
   EXPECT_EQ(other->txFont, 7);
@@ -511,6 +659,73 @@
   GWorldPtr page = nullptr;
   int sets = 0, unsets = 0;
 };
+
+TEST_F(PaneCanvasTest, AControlComesBeforeAPrinter) {
+  FakePrinter printer;
+  NewGWorld(&printer.page, 32, MakeRect(0, 0, 50, 50));
+  PaneControl control(pane);
+  TCanvas canvas;
+  canvas.SetPrinter(&printer);
+  canvas.SetControl(&control);
+  canvas.Brush->Color = 0;
+  canvas.Rectangle(0, 0, 100, 100);
+  EXPECT_EQ(InkBox(port_pixels()), (IRect{10, 5, 30, 17}));
+  EXPECT_EQ(printer.sets, 0);
+  EXPECT_EQ(InkBox(printer.page->pixmap), IRect{});
+  canvas.SetControl(nullptr);
+  canvas.Rectangle(0, 0, 100, 100);
+  EXPECT_EQ(printer.sets, 1);
+  EXPECT_EQ(InkBox(printer.page->pixmap), (IRect{0, 0, 40, 30}));
+  DisposeGWorld(printer.page);
+}
+
+TEST(PrinterCanvas, ACopyDrawsWithItsOwnPenAndNoBrushBitmap) {
+  FakePrinter printer;
+  NewGWorld(&printer.page, 32, MakeRect(0, 0, 50, 50));
+  const PixMap& page = printer.page->pixmap;
+  Graphics::TBitmap tile(32);
+  Blank(tile, 8, 8);
+  tile.GetGWorldPtr()->pixmap.pixels.assign(64, kBluePx);
+  TCanvas canvas;
+  canvas.SetPrinter(&printer);
+  canvas.Pen->Width = 2;
+  canvas.Brush->Color = kRedWord;
+  canvas.Brush->Bitmap = &tile;
+  canvas.Font->Color = kBlueWord;
+  canvas.MoveTo(3, 4);
+  TCanvas copy(&canvas);
+  EXPECT_EQ(copy.GetPenPosition(), (TPoint{3, 4}));
+  EXPECT_EQ(copy.GetForeColour(), canvas.GetForeColour());
+  copy.Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(page.at(1, 5), kBlackPx);
+  EXPECT_EQ(page.at(5, 5), kRedPx);
+  copy.Pen->Width = 5;
+  EXPECT_EQ(canvas.Pen->Width, 2);
+  canvas.Rectangle(20, 0, 30, 10);
+  EXPECT_EQ(page.at(25, 5), kBluePx);
+  DisposeGWorld(printer.page);
+}
+
+TEST(PrinterCanvas, InitCanvasUnbindsAndResets) {
+  FakePrinter printer;
+  NewGWorld(&printer.page, 32, MakeRect(0, 0, 50, 50));
+  TCanvas canvas;
+  canvas.SetPrinter(&printer);
+  canvas.Font->Size = 12;
+  canvas.Font->Color = kRedWord;
+  canvas.MoveTo(3, 4);
+  const int sets = printer.sets;
+  canvas.InitCanvas();
+  EXPECT_EQ(canvas.GetPrinter(), nullptr);
+  EXPECT_EQ(canvas.GetPenPosition(), (TPoint{0, 0}));
+  EXPECT_EQ(canvas.Font->GetFontStyle()->size, 0);
+  EXPECT_EQ(canvas.GetForeColour(), kBlackColor);
+  EXPECT_EQ(canvas.GetBackColour(), kWhiteColor);
+  canvas.Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(printer.sets, sets);
+  EXPECT_EQ(InkBox(printer.page->pixmap), IRect{});
+  DisposeGWorld(printer.page);
+}
 
 TEST(PrinterCanvas, DrawsOnTheOpenPageOnly) {
   FakePrinter printer;
